The check-conflicts request for an internal usage does more work than its answer needs. It reads the machine's overlapping reservations and internal usages to list them, then goes back to the database to work out the free units from those same bookings. It also copies both finished lists into the answer, and looks up and copies the date, time and quantity fields of the body several times over. Staff run this check while planning a day, so it should be cheap. Please cut the repeated work and keep the answers and error codes as they are.

The check collects two lists, the reservations and the internal usages that overlap the requested window, and then calls `free_units` with the same machine id, `w.starts_at` and `w.ends_at`. That function takes a connection because it loads the bookings of the machine itself, probably with one query per table. The request therefore reads each table twice for one answer, and the second read returns rows that `conflicts` has just stepped through.

The rows are interchangeable for this purpose. As documented, `free_units` counts reservations that are pending, confirmed or in progress and usages that are scheduled or in progress, over half-open intervals. The two listing queries filter on exactly those statuses and use the same strict comparisons, start before `w.ends_at` and end after `w.starts_at`. Each listed row is thus a booking that holds units, and no booking that holds units is left out.

The renting module already declares `peak_load`, which takes a vector of `Booking` values and a window, and `free_units` is documented as capacity less that peak. So I collect a `Booking` in each loop while the JSON row is being built, and compute `m.quantity - peak` from the result. The reservation query already returns the start, end and quantity that a `Booking` needs. The usage query returns only the quantity and the local date and times, so it has to select `starts_at` and `ends_at` as well. I append them after `quantity`, which leaves the existing column positions 0 to 5 valid.

Summing the quantities in the loops would be simpler, but it would be wrong. Take a machine with a quantity of 3 and a window from 08:00 to 12:00, with a reservation of 2 units from 08:00 to 10:00 and a usage of 1 unit from 10:00 to 12:00. Today `free_units` sees a peak of 2 and `available_quantity` is 1. With the collected bookings, `peak_load` also gives 2 and the answer is again 1. A plain sum would give 3 and report 0 free units.

Overbooking keeps its present treatment. If the capacity is 2 and the peak is 3, the difference is -1, and `std::max` still turns it into 0. With no bookings at all the vector is empty, the peak should be 0 and the whole capacity is free. A request for 3 units on an otherwise idle machine with 2 units still gets `is_available` false and `has_conflicts` false, because the first depends on the free count and the second on the lists.

I considered keeping `free_units` and wrapping the call in the connection's memo, but that would only help a repeated identical check and would add a key to maintain. Reusing the rows helps each check, including the first one for a window. It also has a small side effect that I welcome: the free count now comes from the rows that are listed, so a booking committed between the listing queries and the count can no longer make the two disagree.

The answer itself also does needless work. Passing `reservations` and `usages` as named values to the JSON initializer copies every nested object, although both arrays are discarded immediately afterwards. Moving them avoids that. I compute `has_conflicts` into a local first, so that its value visibly does not depend on when the arrays are moved from.

The same request starts in `read_window`, where each text field is looked up with `contains` and then again with `operator[]` for each further test, and `get<std::string>()` copies the value once for the emptiness test and once more for parsing. A small helper, `string_member`, does one `find` and returns a `std::string_view` into the body. Both `parse_date` and `parse_hhmm` accept a view. The body is a const reference that outlives the function, so the views stay valid while they are used. The saving per field is modest next to the queries, but it is on the same path and the field checks become shorter.

The field errors must not shift. A missing key, a value that is not a string, and an empty string all lead to the required code today, and the helper returns an empty view in all three cases. For a `usage_date` of "2026-05-01T08:00:00", `substr(0, 10)` on the view yields "2026-05-01", just as it does on the copied string. For `quantity` a single `find` replaces the repeated lookups: absent or null keeps the default, 0 gives `quantity-must-be-at-least-one`, 10001 gives `quantity-exceeds-maximum-value`, and 1.5 gives `quantity-must-be-an-integer`.

A test should pin the back-to-back example above, since it separates the peak from the sum, and an overbooked window that reports 0. It should also place a reservation and a usage at the same time, to prove that both loops feed the count, and check that both lists arrive complete with `has_conflicts` true. For the body, a number as `start_time` and an empty `end_time` should both still answer with their required codes.

@@ -20,6 +20,14 @@
   std::string date, start_time, end_time;
   std::int64_t starts_at = 0, ends_at = 0, quantity = 1;
 };
+
+// The string under `key` without copying it, or an empty view when the key is absent or holds
+// anything but a string. The view points into `body`.
+std::string_view string_member(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
 
 // Collects every problem with the date, times and quantity into `errors` rather than stopping at
 // the first, so the client sees all field errors at once; callers must call throw_if_any before
@@ -30,34 +38,34 @@
   std::optional<int> start, end;
   // Only the first ten characters are parsed, so a value such as a full date-time string is cut
   // down to its date part before validation.
-  if (!body.contains("usage_date") || !body["usage_date"].is_string() ||
-      body["usage_date"].get<std::string>().empty())
+  const auto date_text = string_member(body, "usage_date");
+  if (date_text.empty())
     errors.add("usage_date", "usage-date-is-required");
-  else if (!(day = parse_date(body["usage_date"].get<std::string>().substr(0, 10))))
+  else if (!(day = parse_date(date_text.substr(0, 10))))
     errors.add("usage_date", "usage-date-must-be-a-valid-date");
-  if (!body.contains("start_time") || !body["start_time"].is_string() ||
-      body["start_time"].get<std::string>().empty())
+  const auto start_text = string_member(body, "start_time");
+  if (start_text.empty())
     errors.add("start_time", "start-time-is-required");
-  else if (!(start = parse_hhmm(body["start_time"].get<std::string>())))
+  else if (!(start = parse_hhmm(start_text)))
     errors.add("start_time", "start-time-has-invalid-format");
-  if (!body.contains("end_time") || !body["end_time"].is_string() ||
-      body["end_time"].get<std::string>().empty())
+  const auto end_text = string_member(body, "end_time");
+  if (end_text.empty())
     errors.add("end_time", "end-time-is-required");
-  else if (!(end = parse_hhmm(body["end_time"].get<std::string>())))
+  else if (!(end = parse_hhmm(end_text)))
     errors.add("end_time", "end-time-has-invalid-format");
   // An end equal to the start is rejected as well, so a usage always spans at least one minute.
   if (start && end && *end <= *start) errors.add("end_time", "end-time-must-be-after-start-time");
   // An absent or null quantity keeps the default of 1; otherwise it must be an integer from 1 to
   // 10000 inclusive.
-  if (body.contains("quantity") && !body["quantity"].is_null()) {
-    if (!body["quantity"].is_number_integer())
+  if (const auto q = body.find("quantity"); q != body.end() && !q->is_null()) {
+    if (!q->is_number_integer())
       errors.add("quantity", "quantity-must-be-an-integer");
-    else if (body["quantity"].get<std::int64_t>() < 1)
+    else if (const auto n = q->get<std::int64_t>(); n < 1)
       errors.add("quantity", "quantity-must-be-at-least-one");
-    else if (body["quantity"].get<std::int64_t>() > 10000)
+    else if (n > 10000)
       errors.add("quantity", "quantity-exceeds-maximum-value");
     else
-      w.quantity = body["quantity"].get<std::int64_t>();
+      w.quantity = n;
   }
   // The end-after-start test is repeated so that a rejected pair never produces a window;
   // `starts_at` and `ends_at` then stay 0.
@@ -87,7 +95,11 @@
       "renting_reservations WHERE equipment_id = ? AND status IN ('pending', 'confirmed', "
       "'in_progress') AND rental_start < ? AND rental_end > ? ORDER BY rental_start",
       m.id, w.ends_at, w.starts_at);
+  // The listed rows are exactly the bookings that hold units in the window, so the free count is
+  // taken from them instead of reading both tables again.
+  std::vector<Booking> bookings;
   while (r.step()) {
+    bookings.push_back({r.i64(3), r.i64(4), r.i64(5)});
     reservations.push_back({{"id", r.i64(0)},
                             {"reservation_number", r.text(1)},
                             {"customer_name", r.text(2)},
@@ -99,11 +111,12 @@
   // Only scheduled and in-progress usages count, which matches the 'scheduled' status that create
   // inserts, so newly created usages block later ones.
   auto u = conn.query(
-      "SELECT id, title, usage_date, start_time, end_time, quantity FROM renting_internal_usages "
-      "WHERE equipment_id = ? AND status IN ('scheduled', 'in_progress') AND starts_at < ? AND "
-      "ends_at > ? ORDER BY starts_at",
+      "SELECT id, title, usage_date, start_time, end_time, quantity, starts_at, ends_at FROM "
+      "renting_internal_usages WHERE equipment_id = ? AND status IN ('scheduled', 'in_progress') "
+      "AND starts_at < ? AND ends_at > ? ORDER BY starts_at",
       m.id, w.ends_at, w.starts_at);
   while (u.step()) {
+    bookings.push_back({u.i64(6), u.i64(7), u.i64(5)});
     usages.push_back({{"id", u.i64(0)},
                       {"title", u.text(1)},
                       {"usage_date", u.text(2)},
@@ -113,14 +126,16 @@
   }
   // A negative free count is reported as 0. Example: with 2 free units and a requested quantity of
   // 3, the answer has is_available false even if no conflicting rows are listed.
-  const auto free =
-      std::max<std::int64_t>(0, free_units(conn, m.id, m.quantity, w.starts_at, w.ends_at));
+  // The count is the capacity less the peak load, the same rule as free_units.
+  const auto peak = peak_load(std::move(bookings), w.starts_at, w.ends_at);
+  const auto free = std::max<std::int64_t>(0, m.quantity - peak);
+  const bool has_conflicts = !reservations.empty() || !usages.empty();
   return {{"is_available", free >= w.quantity},
-          {"has_conflicts", !reservations.empty() || !usages.empty()},
+          {"has_conflicts", has_conflicts},
           {"available_quantity", free},
           {"requested_quantity", w.quantity},
-          {"conflicting_reservations", reservations},
-          {"conflicting_internal_usages", usages}};
+          {"conflicting_reservations", std::move(reservations)},
+          {"conflicting_internal_usages", std::move(usages)}};
 }
 
 // Field errors are thrown before the machine is loaded, so a bad body is reported even for a
